The code page 437 tests check the reverse lookup at scattered points. They try six control characters and a few values above 16 bits, and none of those larger values shares its low 16 bits with a PC glyph. A lookup that accepted a tab or narrowed its argument could therefore pass. The look-alike cases also do not show that the byte keeps the PC's own glyph. Please have the tests pin these limits: control characters in neither direction, surrogate end points refused, wide values refused, and look-alikes accepted one way only.

The reverse lookup `unicodetocp437` returns an optional byte, and the tests have to say both what it accepts and what it refuses. The accepting side is easier to pin, because there are few bytes. The refusing side is the rest of the `char32_t` range, and `ReverseRejectsWhatThePcCannotShow` samples it with eleven values. I want that sample to cover the mistakes that an implementation of such a lookup could plausibly make.

The first such mistake is narrowing. PC glyphs fit in 16 bits, so a 16-bit table is a natural choice, and a careless cast of the argument to match it would go wrong for larger values. The present list has three values above 16 bits: U+1F600, U+10FFFF and 0x110000. Cut to 16 bits they become 0xF600, 0xFFFF and 0. The first two are not PC glyphs, and the third is a control character that the same list already expects to be refused. All three would still be refused, so the list cannot detect the cast.

A value that does detect it is built from a real glyph. Byte 1 shows U+263A, and adding 0x10000 gives 0x1263A. A correct lookup finds nothing for 0x1263A, while a narrowed one sees 0x263A and returns 1. Under the present checks that value is never tried. In `ReverseComparesTheWholeCharacter` I derive such a value from the glyph of each byte from 1 to 255, so it does not matter how the lookup is organised inside.

I use two offsets there, 0x10000 and 0x110000. The first keeps the value inside Unicode, and the second puts it past the end. A range check against the end of Unicode placed before a narrowing cast would stop the second group but let the first through, so the smaller offset matters most. The larger one is cheap and covers the invalid range with values that resemble glyphs, which 0x110000 alone does not.

The second gap is in the control characters. The comment in the rejection test states a general rule, that control characters are refused although bytes 27 and 127 have glyphs. The list backs it with only U+0000, U+0001, U+001B, U+007F, U+0080 and U+009B. A special case that turned a tab, U+0009, into byte 9 would contradict the comment and go unnoticed in this list. The full set is small, so I loop over the values below 0xA0 and expect a refusal for each one that is a control character.

The same rule has a forward side. If `cp437tounicode` returned a raw control character for some byte and the reverse lookup accepted it, the two would still agree with each other, and the glyphs would still be distinct. So I also want `cp437tounicode` to give no control character for any of the 256 byte values, including 0, which shows as a space. Both tests need the same definition, hence the small helper `iscontrolchar`. I write it as explicit ranges, below 0x20 and from 0x7F to 0x9F, because the standard `iscntrl` depends on the locale and does not take a `char32_t`.

The look-alikes need a different kind of check. Today the test says that U+03BC gives 230, with the comment that it is mu typed for micro. If the forward table simply held mu at 230, that expectation would still hold, yet nothing would be a look-alike any more. I therefore put the three characters in a small table and check two things for each: the typed character leads to the byte, and the byte does not show the typed character. U+03BC must still give 230, and 230 must not give U+03BC back.

An inequality alone does not say what the byte should show, so the exact glyphs belong in `KnownGlyphs`. Its rows already give 225 as U+00DF, the sharp s, but go from 227 straight to 250. I include 230 as U+00B5 and 234 as U+03A9, which are the micro sign and the omega that the look-alike comments refer to. Each of the three look-alikes then has its true glyph pinned as well.

Surrogates are the remaining boundary. They lie inside the 16-bit range but are not characters, so they should have no byte. I take the two end points, 0xD800 and 0xDFFF, into the existing list, since one sample at each end is enough for a contiguous range. They cannot be written as `\u` literals, so they take the same `char32_t{...}` form as the value past Unicode, and the comment has to explain both.

I considered sweeping the whole of Unicode and comparing the accepted characters with a fixed set. That would force the test to list each look-alike the lookup accepts, and the function probably may gain more of them over time. The checks I have chosen leave that open. They should hold for the current lookup, since they follow from its documented contract, and on failure each names the byte or code point concerned.

@@ -7,6 +7,9 @@
 
 namespace quintaro {
 namespace {
+
+// True for the C0 controls, DEL and the C1 controls.
+bool iscontrolchar(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 TEST(Cp437, EveryByteButZeroRoundTrips) {
   // Byte 0 is left out because it shows as a blank, and a blank goes back to 32.
@@ -26,6 +29,14 @@
   EXPECT_EQ(cp437tounicode(0), U' ');
 }
 
+TEST(Cp437, GlyphsAreNeverControlCharacters) {
+  // Bytes 1-31 and 127 are control codes in ASCII, but the PC drew a glyph for them.
+  for (int code = 0; code < 256; ++code) {
+    char32_t g = cp437tounicode(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(iscontrolchar(g)) << "byte " << code;
+  }
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct row {
     std::uint8_t code;
@@ -35,7 +46,8 @@
       {1, U'\u263A'},   {3, U'\u2665'},   {13, U'\u266A'},  {27, U'\u2190'},  {31, U'\u25BC'},
       {65, U'A'},       {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'}, {179, U'\u2502'},
       {191, U'\u2510'}, {192, U'\u2514'}, {196, U'\u2500'}, {217, U'\u2518'}, {218, U'\u250C'},
-      {225, U'\u00DF'}, {227, U'\u03C0'}, {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {225, U'\u00DF'}, {227, U'\u03C0'}, {230, U'\u00B5'}, {234, U'\u03A9'}, {250, U'\u00B7'},
+      {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const auto& r : rows) EXPECT_EQ(cp437tounicode(r.code), r.glyph) << "byte " << int{r.code};
 }
@@ -44,18 +56,50 @@
   for (char32_t ch = 0x20; ch <= 0x7E; ++ch)
     EXPECT_EQ(unicodetocp437(ch), static_cast<std::uint8_t>(ch))
         << "U+" << std::hex << static_cast<std::uint32_t>(ch);
-  EXPECT_EQ(unicodetocp437(U'\u03B2'), 225);  // beta typed for the PC's sharp s
-  EXPECT_EQ(unicodetocp437(U'\u03BC'), 230);  // mu for micro
-  EXPECT_EQ(unicodetocp437(U'\u2126'), 234);  // ohm for omega
+  struct row {
+    char32_t typed;
+    std::uint8_t code;
+  };
+  const row rows[] = {
+      {U'\u03B2', 225},  // beta typed for the PC's sharp s
+      {U'\u03BC', 230},  // mu for micro
+      {U'\u2126', 234},  // ohm for omega
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(unicodetocp437(r.typed), r.code) << "byte " << int{r.code};
+    // The byte keeps the PC's own glyph, so the typed character does not come back.
+    EXPECT_NE(cp437tounicode(r.code), r.typed) << "byte " << int{r.code};
+  }
 }
 
 TEST(Cp437, ReverseRejectsWhatThePcCannotShow) {
   // Control characters are refused although bytes 27 and 127 have glyphs: those are reached
-  // through U+2190 and U+2302. The last value lies past the end of Unicode, so it is written as a
-  // number.
+  // through U+2190 and U+2302. Surrogates are not characters and the last value lies past the end
+  // of Unicode, so these are written as numbers.
   for (char32_t ch : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\u0080', U'\u009B', U'\u20AC',
-                      U'\U0001F600', U'\uFFFD', U'\U0010FFFF', char32_t{0x110000}})
+                      char32_t{0xD800}, char32_t{0xDFFF}, U'\U0001F600', U'\uFFFD', U'\U0010FFFF',
+                      char32_t{0x110000}})
     EXPECT_FALSE(unicodetocp437(ch)) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+}
+
+TEST(Cp437, ReverseRejectsEveryControlCharacter) {
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (!iscontrolchar(ch)) continue;
+    EXPECT_FALSE(unicodetocp437(ch)) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+  }
+}
+
+TEST(Cp437, ReverseComparesTheWholeCharacter) {
+  // These values match a PC glyph in their low 16 bits only. A lookup that narrowed its argument
+  // would take them for that glyph.
+  for (int code = 1; code < 256; ++code) {
+    char32_t g = cp437tounicode(static_cast<std::uint8_t>(code));
+    for (char32_t offset : {char32_t{0x10000}, char32_t{0x110000}}) {
+      char32_t ch = g + offset;
+      EXPECT_FALSE(unicodetocp437(ch))
+          << "byte " << code << ", U+" << std::hex << static_cast<std::uint32_t>(ch);
+    }
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
